The plot fit tests check how survey coordinates turn into pixels, but on the way back they cover only north. Please also pin down the east read from a pixel and the metres per pixel, including for a plot that holds a single point, so that a mistake there cannot go unnoticed.

The checks on the wide fit cover its height, `PixelX(0)`, `PixelY(5)` and one round trip through `North` and `PixelY`. `ViewFit` also declares `East` and `Scale`, and the checks here call neither. Anything that turns a position on the surface into survey coordinates, probably picking a point with the mouse, depends on both, so a wrong result would pass unnoticed.

The wide case already has convenient numbers. Its width is 120 m on 400 pixels around data that runs from 0 to 100 m east, so the left edge lies at -10, the right edge at 110, and a pixel is 0.3 m. If `East` divided by `pixelsHigh` instead of `pixelsWide`, `East(400)` would give 150 rather than 110. The present checks would still pass, whereas the new one fails. I check both edges as well as a round trip, because a round trip alone would accept an error that `PixelX` and `East` share.

The single point deserves its own test, because it is thin in both axes and has no area until `WidenDegenerate` has run. For a point at north 20 and east 30, I expect an extent from 19 to 21 and from 29 to 31. On a 400 × 300 surface this square is limited by the height: 2 m plus a fifth is 2.4 m over 300 pixels, or 0.008 m per pixel. Pixel (200, 150) must then read back as east 30 and north 20. Using different values for north and east means that swapped axes fail too.

I use `EXPECT_NEAR` for the fitted values, since 0.3, 2.4 and 0.008 have no exact double and the order of operations inside `FitExtent` should not matter to the test. The widened bounds are small whole numbers, so `EXPECT_EQ` suits them. The existing expectations stay as they are, and the program itself needs no change, because the declared formulas already give these values.

@@ -23,6 +23,10 @@
     EXPECT_DOUBLE_EQ(wide->PixelX(0), 400.0 / 12);   // west edge of the data
     EXPECT_DOUBLE_EQ(wide->PixelY(5), 150);          // centred north-south
     EXPECT_DOUBLE_EQ(wide->North(wide->PixelY(7.5)), 7.5);
+    EXPECT_NEAR(wide->East(0), -10, 1e-9);  // the margin west of the data
+    EXPECT_NEAR(wide->East(400), 110, 1e-9);  // and east of it
+    EXPECT_NEAR(wide->East(wide->PixelX(25)), 25, 1e-9);
+    EXPECT_NEAR(wide->Scale(), 0.3, 1e-9);
     // Data taller than the surface: the height rules, north is up.
     const auto tall = plotmere::FitExtent({0, 0, 100, 10}, 400, 300);
     ASSERT_TRUE(tall);
@@ -41,6 +45,22 @@
     EXPECT_EQ(line.MaxY, 51);
     EXPECT_EQ(line.MinX, 0);
     EXPECT_EQ(line.MaxX, 10);
+}
+
+TEST(PlotFit, CentresASinglePointAndReadsItBack) {
+    plotmere::Extent point{20, 30, 20, 30};  // thin in both axes
+    plotmere::WidenDegenerate(point);
+    EXPECT_EQ(point.MinX, 19);
+    EXPECT_EQ(point.MaxX, 21);
+    EXPECT_EQ(point.MinY, 29);
+    EXPECT_EQ(point.MaxY, 31);
+    // A square on a 400 × 300 surface: the height rules, 2 m and a fifth.
+    const auto fit = plotmere::FitExtent(point, 400, 300);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->height, 2.4, 1e-9);
+    EXPECT_NEAR(fit->Scale(), 0.008, 1e-9);
+    EXPECT_NEAR(fit->East(200), 30, 1e-9);  // the middle of the surface is the point
+    EXPECT_NEAR(fit->North(150), 20, 1e-9);
 }
 
 TEST(ArcPath, AzimuthsRunClockwiseFromNorth) {
